The tests of the access-control listing window do not check two of the operator's choices. No listing is made with some of the persons picked and others left out, and both date-time pickers stay where the window sets them. A window that ignored the persons or the period would therefore still pass.

Please cover a listing for part of the persons, on the grid and on paper, a period narrowed or moved within the day, and a period that spans two daily files. Also check the whole five-line listing, and that a new opening returns to the clock's own period.

The window exists to answer a question with three parts: which persons, which clocks and which period. The header of VentanaCtrlList says so, and it exposes PerList, Accesos, Desde and Hasta for that purpose. The tests should show that each part changes the result. The clocks are already covered, because the main listing test notes that clock 00003 is not chosen and expects five punches. The persons and the period do not have that cover.

The test of a new opening shows the usual pattern. It presses both "Todos" buttons, calls Listar and expects two rows, which are one punch and the empty row. With every person picked, a listing that filters by person and one that does not give the same grid. The pickers are left untouched, so a Listar that took its period straight from the clock, and not from Desde and Hasta, would also give those two rows.

The main listing test has a smaller weakness of the same kind. It asserts a count of 5 + 1 rows and then begins to look at single cells. Cell checks are good for colours and for the clock's name, but they say little about the list as a whole. I want one comparison there that names each person with the time of the punch, in order. The cell checks stay as they are, since they cover other things.

To write such comparisons I need the grid as a value. Renglones reads columns 0 and 2 through Celda and joins them, so a row reads "ALVAREZ ANA 17/05/2024 08:00". It leaves out the last row, and it also checks that this row's person cell is empty, so that a real punch in that place could not be dropped unnoticed. It returns std::string rather than QString, because GoogleTest prints a vector of standard strings legibly when a comparison fails.

The window also offers Filas(), which returns the listed rows directly. I prefer the model, because the operator sees the grid, and a correct row vector behind a stale model would be a defect these tests should catch. It also keeps the new checks in terms of the same cells that Celda already reads.

For the persons I use four punches: 08:00 and 09:40 for card 7, 08:30 for card 33 and 09:15 for card 12. The test presses the button that picks everybody, deselects row 1, which is GOMEZ LUIS, and lists. The expected rows are 08:00, 09:15 and 09:40. If the person list were ignored, 08:30 would appear between the first two and the comparison would fail. A check that only presses "Todos" accepts both behaviours.

The same test then picks GOMEZ LUIS alone, which is the complement, and expects the single row at 08:30. That second listing also shows that the grid is replaced and not extended. I leave punches of cards without an employee out of this test. The main listing test has an MV line that comes out as "Movimiento detectado", but how such a line relates to a partial choice of persons is a separate question, and I do not want to guess at it here.

Printing belongs in that test as well, because the header says that "Imprimir" prints what the grid holds. RenglonesImpresos reads the recorded page as a flat list with three cells to a row, skips the three titles and builds the same strings as Renglones. The paper can then be compared with the grid directly. I use it with short employee names only, since a long text might be cut to its column on paper.

For the period within one day, the punches are at 08:00, 08:30, 09:00 and 10:45. The fixture's clock stands at 10:30, so the period the window opens with gives the first three. With the pickers at 08:15 and 08:45, the expected result is 08:30 alone. With 08:45 and 11:00, it is 09:00 and 10:45. The last case matters because 10:45 is later than the clock, so it can come out only if Hasta is really read.

I place every bound between two punches or outside them all, and never on one. Whether a punch in the exact minute of a bound counts is probably settled in the listing logic, and it should be tested there if it matters. A window test that depended on it would mix two questions, and its failure would be harder to read.

A period over two days is the case most likely to hide a mistake, because the listing has to open more than one daily file and compare date and time together. I take 16 May at 12:00 to 17 May at 08:30. The punches are 09:00 and 22:00 on the first day, and 08:00 and 09:15 on the second. The right answer is 22:00 and then 08:00. A comparison by time of day alone would go wrong, since 22:00 is later than 08:30 and 08:00 is earlier than 12:00.

The fixture writes only the daily file of 17 May, and Punch always puts that date in the line. Changing the fixture would touch a header that the tests of the other window probably share, so I keep the addition local. DiaAnterior takes lines made by Punch, replaces the date with 16/05/24 and appends them to MN240516.ACU with AgregarLineas, the way Hoy does for its own day. Keeping Punch as the source avoids a second copy of the line format.

The new-opening test should cover the pickers too. Its name promises a fresh start, yet around the reopening it looks at the selected persons and the row count, not at the period. I set 07:30 to 09:00 in the first window, which still contains the 08:00 punch, so its count of two rows holds. After the reopening, Desde must be at 00:00 and Hasta at 10:30. Without the change of period in the first window, those two checks would prove little.

The remaining helpers are small. Elegir clears a list and selects the given rows, FijarPeriodo sets both pickers, and Mayo builds a moment of May 2024 so that the cases read easily. The file needs the standard headers for initializer_list, string and vector, and its opening comment should mention the persons and the period. The existing checks keep their present expectations, and nothing in the window itself has to change.

@@ -1,5 +1,6 @@
 // The access-control listing window: its first activation, the "Todos"
-// buttons, a listing with its colours, printing, and a new opening.
+// buttons, a listing with its colours, the persons and the period picked,
+// printing, and a new opening.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -8,6 +9,9 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "reports/ui/tests/lists_window_fixture.h"
@@ -24,6 +28,48 @@
 // an invalid QColor, which equals none of the colours tested below.
 QColor Fondo(VentanaCtrlList* v, int fila) {
   return v->Grid()->model()->index(fila, 0).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// The listing as the grid shows it, a line per punch: "ALVAREZ ANA 17/05/2024 08:00". The grid's
+// last row is left out, once it is seen to be the empty one.
+std::vector<std::string> Renglones(VentanaCtrlList* v) {
+  std::vector<std::string> renglones;
+  const int ultima = v->Grid()->model()->rowCount() - 1;
+  for (int fila = 0; fila < ultima; ++fila)
+    renglones.push_back((Celda(v, fila, 0) + QLatin1Char(' ') + Celda(v, fila, 2)).toStdString());
+  EXPECT_TRUE(Celda(v, ultima, 0).isEmpty());
+  return renglones;
+}
+
+// The same lines read from the first page of a printout: three cells to a row, after the titles.
+std::vector<std::string> RenglonesImpresos(const ImpresoraGrabadora& documento) {
+  std::vector<std::string> renglones;
+  const auto& pagina = documento.paginas.at(0);
+  for (std::size_t i = 3; i + 2 < pagina.size(); i += 3)
+    renglones.push_back(pagina[i].texto + " " + pagina[i + 2].texto);
+  return renglones;
+}
+
+// Leaves these rows of a list selected and no others.
+void Elegir(QListWidget* lista, std::initializer_list<int> filas) {
+  lista->clearSelection();
+  for (int fila : filas) lista->item(fila)->setSelected(true);
+}
+
+QDateTime Mayo(int dia, int hora, int minuto) { return QDateTime(QDate(2024, 5, dia), QTime(hora, minuto)); }
+
+void FijarPeriodo(VentanaCtrlList* v, const QDateTime& desde, const QDateTime& hasta) {
+  v->Desde()->setDateTime(desde);
+  v->Hasta()->setDateTime(hasta);
+}
+
+// Appends lines made by Punch to the daily file of May 16th, with that date in place of the 17th
+// that Punch writes.
+void DiaAnterior(const PruebaListas& c, std::vector<std::string> lineas) {
+  const std::string hoy = "17/05/24";
+  for (std::string& linea : lineas) linea.replace(linea.find(hoy), hoy.size(), "16/05/24");
+  std::filesystem::create_directories(c.p.temporal.Ruta() / "ACU");
+  ASSERT_TRUE(AgregarLineas(c.p.entorno.Archivo("ACU/MN240516.ACU"), lineas));
 }
 
 // The expected values come from the fixture: its clock stands at 10:30 on 17/05/2024, so the
@@ -87,6 +133,10 @@
 
   // 10:45 is after To; clock 00003 is not chosen.
   ASSERT_EQ(v->Grid()->model()->rowCount(), 5 + 1);
+  EXPECT_EQ(Renglones(v),
+            (std::vector<std::string>{"ALVAREZ ANA 17/05/2024 08:00", "GOMEZ LUIS 17/05/2024 08:30",
+                                      "Movimiento detectado 17/05/2024 09:00", "PEREZ JUAN 17/05/2024 09:15",
+                                      "ALVAREZ ANA 17/05/2024 09:40"}));
   EXPECT_EQ(Celda(v, 0, 0), QStringLiteral("ALVAREZ ANA"));
   EXPECT_EQ(Celda(v, 0, 1), QStringLiteral("Puerta norte"));
   EXPECT_EQ(Celda(v, 0, 2), QStringLiteral("17/05/2024 08:00"));
@@ -139,6 +189,69 @@
   EXPECT_EQ(c.impresion.documentos[1].paginas.at(0)[6].texto, "GOMEZ LUIS");
 }
 
+// Every card here belongs to an employee, so the choice of persons alone decides what is listed.
+TEST(CtrlListWindow, only_the_persons_picked_are_listed_and_printed) {
+  PruebaListas c;
+  c.Hoy({Punch("7", "08:00"), Punch("33", "08:30"), Punch("12", "09:15", "00002", "21"),
+         Punch("7", "09:40", "00003", "21")});
+  VentanaCtrlList* v = AbrirCtrlList(c.contextos.listados, c.impresion);
+  QTest::mouseClick(v->BotonTodos(1), Qt::LeftButton);
+
+  // Everybody by the button, and then GOMEZ left out by hand.
+  QTest::mouseClick(v->BotonTodos(0), Qt::LeftButton);
+  v->PerList()->item(1)->setSelected(false);
+  v->Listar();
+  EXPECT_EQ(Renglones(v),
+            (std::vector<std::string>{"ALVAREZ ANA 17/05/2024 08:00", "PEREZ JUAN 17/05/2024 09:15",
+                                      "ALVAREZ ANA 17/05/2024 09:40"}));
+
+  // GOMEZ alone: the new listing takes the place of the one before.
+  Elegir(v->PerList(), {1});
+  v->Listar();
+  EXPECT_EQ(Renglones(v), (std::vector<std::string>{"GOMEZ LUIS 17/05/2024 08:30"}));
+  v->Imprimir();
+  ASSERT_EQ(c.impresion.documentos.size(), 1u);
+  EXPECT_EQ(RenglonesImpresos(c.impresion.documentos[0]), Renglones(v));
+}
+
+// The bounds fall between punches, never on the minute of one.
+TEST(CtrlListWindow, the_period_in_the_pickers_bounds_the_listing) {
+  PruebaListas c;
+  c.Hoy({Punch("7", "08:00"), Punch("33", "08:30"), Punch("12", "09:00"), Punch("7", "10:45")});
+  VentanaCtrlList* v = AbrirCtrlList(c.contextos.listados, c.impresion);
+  Elegir(v->PerList(), {0, 1, 2});
+  Elegir(v->Accesos(), {0, 1, 2});
+  v->Listar();
+  EXPECT_EQ(Renglones(v),
+            (std::vector<std::string>{"ALVAREZ ANA 17/05/2024 08:00", "GOMEZ LUIS 17/05/2024 08:30",
+                                      "PEREZ JUAN 17/05/2024 09:00"}));
+
+  FijarPeriodo(v, Mayo(17, 8, 15), Mayo(17, 8, 45));
+  v->Listar();
+  EXPECT_EQ(Renglones(v), (std::vector<std::string>{"GOMEZ LUIS 17/05/2024 08:30"}));
+
+  // 10:45 is later than the fixture's clock: it comes out because To says so.
+  FijarPeriodo(v, Mayo(17, 8, 45), Mayo(17, 11, 0));
+  v->Listar();
+  EXPECT_EQ(Renglones(v),
+            (std::vector<std::string>{"PEREZ JUAN 17/05/2024 09:00", "ALVAREZ ANA 17/05/2024 10:45"}));
+}
+
+// From noon of one day to 08:30 of the next. By the time of day alone neither 22:00 nor 08:00
+// would fit, so the date has to count together with the time.
+TEST(CtrlListWindow, a_period_over_two_days_reads_both_daily_files) {
+  PruebaListas c;
+  DiaAnterior(c, {Punch("7", "09:00"), Punch("33", "22:00")});
+  c.Hoy({Punch("7", "08:00"), Punch("12", "09:15")});
+  VentanaCtrlList* v = AbrirCtrlList(c.contextos.listados, c.impresion);
+  Elegir(v->PerList(), {0, 1, 2});
+  Elegir(v->Accesos(), {0, 1, 2});
+  FijarPeriodo(v, Mayo(16, 12, 0), Mayo(17, 8, 30));
+  v->Listar();
+  EXPECT_EQ(Renglones(v),
+            (std::vector<std::string>{"GOMEZ LUIS 16/05/2024 22:00", "ALVAREZ ANA 17/05/2024 08:00"}));
+}
+
 TEST(CtrlListWindow, a_printer_that_fails_is_reported) {
   PruebaListas c;
   // The recorder hands this text back as the failure, and the window must put it after its own
@@ -167,6 +280,8 @@
   QPointer<VentanaCtrlList> v = AbrirCtrlList(c.contextos.listados, c.impresion);
   QTest::mouseClick(v->BotonTodos(0), Qt::LeftButton);
   QTest::mouseClick(v->BotonTodos(1), Qt::LeftButton);
+  // A period other than the one the window opens with, so that the next opening has one to forget.
+  FijarPeriodo(v, Mayo(17, 7, 30), Mayo(17, 9, 0));
   v->Listar();
   // One punch and the empty row, so the grid is visibly filled before the window is closed;
   // otherwise the single row checked after reopening would prove nothing.
@@ -179,6 +294,8 @@
   EXPECT_TRUE(v.isNull());
   VentanaCtrlList* otra = AbrirCtrlList(c.contextos.listados, c.impresion);
   EXPECT_TRUE(otra->PerList()->selectedItems().isEmpty());
+  EXPECT_EQ(otra->Desde()->dateTime(), Mayo(17, 0, 0));
+  EXPECT_EQ(otra->Hasta()->dateTime(), Mayo(17, 10, 30));
   EXPECT_EQ(otra->Grid()->model()->rowCount(), 1);
   // The text table holds Windows-1252 bytes, so the caption is converted back before comparing.
   EXPECT_EQ(Win1252DeQString(otra->BotonTodos(0)->text()), c.programa.shell.textos[1426]);
